The project tests put override options beside --project mostly through the table command. For generate, little more than a different identifier and output path is tried. A saved project is checked after a plain load and save, but not after options have changed some of its values. A regression in how generate or --save-project merges the two sources could therefore go unnoticed. Please cover both: changed bits, step, coefficients, formula, identifier and part number should give the same files as options alone, directly and after saving. Also cover measured data replacing coefficients in a saved project, and a broken project that has options beside it.

The comment above the override test says that each row runs the table twice, once from the project with options beside it and once from options alone. That is a good comparison, but it exercises one command. The generate run further down in the same test puts --identifier Other and an --out beside the project, and leaves the remaining project values as they are. If generate ignored --bits beside a project, the table comparisons would still pass.

The save side has a similar gap. The check that ends with again.quenlox equal to saved shows that loading and saving a project changes no byte. That is a check of serialisation. It does not show what is saved when an option beside --project disagrees with the project, and that is the case where a merge can go wrong, for instance by saving the project's value although the run used the option's.

I keep the existing principle of comparing against the same inputs given as options. Expected contents for the generated C and assembly would tie these tests to the templates, while two runs of the program that should agree need no such knowledge. What I need is a compact way to write the options-only command line for each override.

GenerateOptions() already spells out the project as options, all but the sweep bounds and the output path. So I describe an override as a piece of that string and the text that takes its place. For the ADC width the piece is "--bits 10" and the replacement is "--bits 12". Apart from the options that name output files, the run with the project gets only "--bits 12" beside it, and the run without gets the complete string with that piece exchanged. Exchanging the piece, instead of appending a second --bits, means that the test does not depend on how the program treats a repeated option.

A misspelt piece would leave the string unchanged, and the failure would then look like a program error. GenerateOptionsWith therefore checks that the piece was found and names it if not. The last row replaces three neighbouring options at once, so a merge that only handles a single override is caught as well.

Value-parameterised tests would be the obvious alternative, since each override would become a test of its own. They do not fit the temporary folder, though. The fixture names the folder after the current test, and a parameterised test has a slash in its name, so the folder becomes nested and TearDown removes only the inner one. An empty parent would remain after each run. A loop with SCOPED_TRACE still names the failing override and avoids that.

The base name of the output has to be the same in both runs, because the generated files may well mention each other by name. The setup already relies on separate folders for this. I need a third folder, merged, so that the project's own result, the overridden result and the options-only result can exist side by side. The setup comment speaks of two folders, so it has to change with this.

Looping brings a risk of stale files. After the first row, the output folders already contain four files each, and a run that returned 0 without writing anything would leave the earlier row's files to be compared. ExpectGenerates therefore removes the four files of the base name before the run, then checks status 0 and the printed list of paths. The list of extensions is now needed in several helpers, so it becomes one constant that ExpectSameFiles uses too, in the same order as before.

Equality alone is also not quite enough. If both runs ignored --bits 12, both would produce 10-bit files and agree. So the generate test first runs the plain project and then requires each overridden result to differ from it. With equal resistances of 10000 the divider gives K = 0.5, so NADC is probably 511.5 at 10 bits and 2047.5 at 12 bits, if NADCMax is the largest code of the width. The two outputs cannot reasonably be the same. For the part number, the difference is in the header text.

For the formula override I want a small and safe variation. The second formula keeps the shape of the divider and changes R1 from 10000 to 4700, which moves K at Rt = 10000 from 0.5 to about 0.68. It uses the operators of the existing formula, so a failure there points at the merge and not at formula parsing.

The save test uses the same overrides. It runs generate with the project, the option, an --out and --save-project, and then generates from the saved project with no options at all. Because the files are removed before that second run, they can only come from the saved project. I do not check standard output of the saving run, since it still has to be checked whether saving prints a path too. Afterwards the original project must still hold the bytes of kProject, and nothing may have appeared at the project's own output path.

Measured data deserves its own test, because it changes the form of the characteristic and not just a value. I compare the raw table from the saved project with the one from options alone, which name no coefficients. I also count the lines of inputs: the identifier, the data file, the formula and four templates make seven. I do this through table and not generate, because the saved project may name the data file by a different path, and the generated files could contain that path.

In the existing table test, the plain project must give 41 rows. I add a count for --tmin 0 --tmax 50 beside it. With the project's step of 2.5, that gives (50 - 0) / 2.5 + 1 = 21 rows. This fixes the effect of the override as a number, and it also shows that the step still comes from the project.

Finally, a broken project must stay broken even when options are given beside it. I append an unknown key to the complete kProject text, which has 21 lines, so the message should name line 22, column 1 and the key code.stpe. The run has a --step and an --out beside it, so a program that carried on after the error would have enough to write files. The test therefore checks both output paths and expects nothing there. As for headers, std::count is used more often now and the overrides are returned in a vector, so algorithm and vector are included directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CliFixture.h"
 
@@ -20,6 +22,8 @@
 // text below repeats the numbers and has to stay in step with them.
 constexpr const char* kCoefficients = "1.009249522e-3,2.378405444e-4,2.019202697e-7";
 constexpr const char* kFormula = "R1 = 10000\nK = Rt / (Rt + R1)\nNADC = NADCMax * K\n";
+// The same divider with a smaller resistor, for an override of the formula file.
+constexpr const char* kOtherFormula = "R1 = 4700\nK = Rt / (Rt + R1)\nNADC = NADCMax * K\n";
 
 // The sweep has (80 + 20) / 2.5 + 1 = 41 rows, a number that OptionsBesideTheProjectOverrideIt
 // counts. The names divider.f and fromfile/NtcTable are relative to the folder of the project
@@ -47,16 +51,27 @@
 out = "fromfile/NtcTable"
 )";
 
+/// The files generate writes for one base name, in the order in which it prints them.
+constexpr const char* kExtensions[] = {".c", ".h", ".asm", ".inc"};
+
+/// A part of GenerateOptions() and what a test gives in its place.
+struct TReplacement {
+    std::string own;     ///< as GenerateOptions() spells it
+    std::string beside;  ///< beside --project
+};
+
 class CliProject : public quenlox::testing::TCliTest {
   protected:
     CliProject() : TCliTest("quenlox-cli-project-") {}
     void SetUp() override {
         TCliTest::SetUp();
-        // Two output folders let both runs use the base name NtcTable without one overwriting the
-        // other.
+        // Separate output folders let the runs of a test share the base name NtcTable without one
+        // overwriting the other. "merged" is for a project with options beside it.
         fs::create_directories(folder / "fromfile");
         fs::create_directories(folder / "fromoptions");
+        fs::create_directories(folder / "merged");
         Write("divider.f", kFormula);
+        Write("other.f", kOtherFormula);
         Write("ntc.quenlox", kProject);
     }
 
@@ -69,8 +84,45 @@
     std::string GenerateOptions() const {
         return Options() + " --identifier NtcTable --part-number NTC-10K";
     }
+    /// Overrides that generate takes; the last one replaces three neighbours at once.
+    std::vector<TReplacement> Replacements() const {
+        return {{"--bits 10", "--bits 12"},
+                {"--step 2.5", "--step 5"},
+                {std::string("--coefficients ") + kCoefficients,
+                 "--coefficients 1.1e-3,2.3e-4,1e-7"},
+                {"--formula " + Quoted("divider.f"), "--formula " + Quoted("other.f")},
+                {"--identifier NtcTable", "--identifier Other"},
+                {"--part-number NTC-10K", "--part-number NTC-22K"},
+                {"--bits 10 --step 2.5 --identifier NtcTable",
+                 "--bits 12 --step 5 --identifier Other"}};
+    }
+    /// GenerateOptions() with the replacement made, so that no option is given twice.
+    std::string GenerateOptionsWith(const TReplacement& replacement) const {
+        std::string options = GenerateOptions();
+        const std::size_t at = options.find(replacement.own);
+        EXPECT_NE(at, std::string::npos) << replacement.own;
+        if (at != std::string::npos)
+            options.replace(at, replacement.own.size(), replacement.beside);
+        return options;
+    }
+    /// Runs generate, which must write the files of `base` anew and print their paths.
+    void ExpectGenerates(const std::string& arguments, const std::string& base) const {
+        std::string paths;
+        for (const char* extension : kExtensions) {
+            fs::remove(Path(base + extension));
+            paths += Path(base + extension) + "\n";
+        }
+        EXPECT_EQ(Cli("generate " + arguments), 0) << Err();
+        EXPECT_EQ(Out(), paths);
+    }
+    /// The contents of the files of `base` in a row; empty when there are none.
+    std::string AllFiles(const std::string& base) const {
+        std::string bytes;
+        for (const char* extension : kExtensions) bytes += ReadBytes(Path(base + extension));
+        return bytes;
+    }
     void ExpectSameFiles(const std::string& a, const std::string& b) const {
-        for (const char* extension : {".c", ".h", ".asm", ".inc"}) {
+        for (const char* extension : kExtensions) {
             const std::string left = ReadBytes(Path(a + extension));
             // Two empty files would compare equal, so the left one must have content before the
             // comparison means anything.
@@ -93,6 +145,23 @@
     ExpectSameFiles("fromfile/NtcTable", "fromoptions/NtcTable");
     EXPECT_NE(ReadBytes(Path("fromfile/NtcTable.h")).find("Part number: NTC-10K"),
               std::string::npos);
+}
+
+// The options beside a project must reach the generated files as well, not just the table.
+TEST_F(CliProject, GenerateTakesTheOptionsBesideTheProject) {
+    ExpectGenerates("--project " + Quoted("ntc.quenlox"), "fromfile/NtcTable");
+    const std::string own = AllFiles("fromfile/NtcTable");
+    for (const TReplacement& row : Replacements()) {
+        SCOPED_TRACE(row.beside);
+        ExpectGenerates("--project " + Quoted("ntc.quenlox") + " " + row.beside + " --out " +
+                            Quoted("merged/NtcTable"),
+                        "merged/NtcTable");
+        ExpectGenerates(GenerateOptionsWith(row) + " --out " + Quoted("fromoptions/NtcTable"),
+                        "fromoptions/NtcTable");
+        ExpectSameFiles("merged/NtcTable", "fromoptions/NtcTable");
+        // The two would also agree if both runs ignored the option.
+        EXPECT_NE(AllFiles("merged/NtcTable"), own);
+    }
 }
 
 // Each row runs the table twice: from the project with some options beside it, and from options
@@ -129,6 +198,11 @@
     const std::string rows = Out();
     // The raw table has no heading, so line ends count rows.
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 41);
+    // Other bounds with the project's step: (50 - 0) / 2.5 + 1 = 21 rows.
+    ASSERT_EQ(Cli("table --raw --project " + Quoted("ntc.quenlox") + " --tmin 0 --tmax 50"), 0)
+        << Err();
+    const std::string fewer = Out();
+    EXPECT_EQ(std::count(fewer.begin(), fewer.end(), '\n'), 21);
 
     ASSERT_EQ(Cli("generate --project " + Quoted("ntc.quenlox") + " --identifier Other --out " +
                   Quoted("fromoptions/Other")),
@@ -166,6 +240,48 @@
     // Loading and saving again must not change a byte. The names and the output path survive too,
     // although the table command has no use for them.
     EXPECT_EQ(ReadBytes(Path("again.quenlox")), saved);
+}
+
+// Saved beside a project, the options must be in the new project file: generating from it without
+// any option gives what the options alone give.
+TEST_F(CliProject, SaveProjectCapturesTheOptionsBesideTheProject) {
+    for (const TReplacement& row : Replacements()) {
+        SCOPED_TRACE(row.beside);
+        fs::remove(Path("merged.quenlox"));
+        ASSERT_EQ(Cli("generate --project " + Quoted("ntc.quenlox") + " " + row.beside +
+                      " --out " + Quoted("merged/NtcTable") + " --save-project " +
+                      Quoted("merged.quenlox")),
+                  0)
+            << Err();
+        ExpectGenerates("--project " + Quoted("merged.quenlox"), "merged/NtcTable");
+        ExpectGenerates(GenerateOptionsWith(row) + " --out " + Quoted("fromoptions/NtcTable"),
+                        "fromoptions/NtcTable");
+        ExpectSameFiles("merged/NtcTable", "fromoptions/NtcTable");
+    }
+    // The project that was read stays as it was, and so does the place its own out names.
+    EXPECT_EQ(ReadBytes(Path("ntc.quenlox")), kProject);
+    EXPECT_EQ(AllFiles("fromfile/NtcTable"), "");
+}
+
+// Measured data changes the form of the characteristic, so the saved project must not fall back
+// to the coefficients of the project it came from.
+TEST_F(CliProject, SaveProjectCapturesMeasuredDataBesideTheProject) {
+    const std::string measured = " --measured '" QUENLOX_TEST_DATA_DIR "/ntcle100e3103.csv'";
+    ASSERT_EQ(Cli("table --project " + Quoted("ntc.quenlox") + measured + " --save-project " +
+                  Quoted("merged.quenlox")),
+              0)
+        << Err();
+    ASSERT_EQ(Cli("table --raw --project " + Quoted("merged.quenlox")), 0) << Err();
+    const std::string fromSaved = Out();
+    ASSERT_EQ(Cli("table --raw --formula " + Quoted("divider.f") + " --bits 10 --step 2.5" +
+                  measured),
+              0)
+        << Err();
+    EXPECT_EQ(fromSaved, Out());
+    // Identifier, data file, formula and four templates make seven lines.
+    ASSERT_EQ(Cli("inputs --project " + Quoted("merged.quenlox")), 0) << Err();
+    const std::string inputs = Out();
+    EXPECT_EQ(std::count(inputs.begin(), inputs.end(), '\n'), 7) << inputs;
 }
 
 // The first line is the identifier, then come the files: measured data, formula and the four
@@ -205,6 +321,15 @@
     EXPECT_EQ(Cli("table --project " + Quoted("none.quenlox")), 1);
     EXPECT_EQ(Err(),
               "Cannot open file \"" + Path("none.quenlox") + "\". No such file or directory\n");
+    // Options beside a broken project do not rescue it. The unknown key follows the 21 lines of
+    // kProject, and the run must stop there without writing a file.
+    Write("late.quenlox", std::string(kProject) + "stpe = 1\n");
+    EXPECT_EQ(Cli("generate --project " + Quoted("late.quenlox") + " --step 5 --out " +
+                  Quoted("merged/NtcTable")),
+              1);
+    EXPECT_EQ(Err(), Path("late.quenlox") + ":22:1: unknown key 'code.stpe'\n");
+    EXPECT_EQ(AllFiles("merged/NtcTable"), "");
+    EXPECT_EQ(AllFiles("fromfile/NtcTable"), "");
     // A command line without the needed --project gives status 2, unlike the status 1 of a project
     // that cannot be read.
     EXPECT_EQ(Cli("inputs"), 2);
